The uninstall benchmark only measures a pack that has no puzzle in common with the pack that stays. Packs may list the same puzzle, and then its files have to survive, so the work of holding them back is never timed. Please let the benchmark also run with the staying pack listing half of the removed pack's 20,000 puzzles, next to today's case, and report how many files each case deletes so the times can be compared. A run should fail unless exactly the staying pack's files are left, not merely the right number of them.

The benchmark builds a pack of 20,000 puzzles, uninstalls it and times `OnBtnUninstall`. While the dialog is open, `AddKeptPack` writes a second pack whose ids start at `kRemovedPuzzles + 1`. The two id ranges therefore never overlap, and each puzzle of the removed pack loses its files. The uninstaller, however, also has to spare puzzles that a remaining pack still lists: `CMainDlg` reads the kept packs' ids and deletes only the files of puzzles that those ids lack. With disjoint packs that lookup runs, but it never finds anything to hold back.

The final check has a related weakness. It compares the number of directory entries in the puzzles folder with `2 * kKeptPuzzles`, which is 10,000, and checks the message text. If an uninstall wrongly deleted the ".dat" file of puzzle 25000 and wrongly left that of puzzle 1, the count would still be 10,000 and the run would pass. With disjoint packs such a swap is an unlikely mistake. Once some of the removed pack's puzzles must stay, choosing the wrong ones becomes the obvious mistake, so the check has to look at which files are left.

I make the number of shared puzzles an argument of the existing benchmark, read through `state.range(0)`, and register it with 0 and with `kSharedPuzzles`, which is 10,000. A second benchmark function would repeat the setup, the pausing of the timer and the check for a difference of one number. Making the kept pack share puzzles unconditionally would be shorter still, but it would replace the present measurement with one that deletes half as many files. Keeping 0 as an argument preserves today's workload.

The shared puzzles are the last ones of the removed pack. The kept pack's ids then form one contiguous range, so `IdList` can write them as it stands and both the pack file and the check can start from `FirstKeptId`. Scattered shared ids might exercise the lookup differently, but they would need another list builder and a more complicated check. I prefer the simple range, because it already makes the lookup succeed for half of the removed puzzles.

For `shared` equal to 0, `FirstKeptId` gives 20001 and `IdList` receives 20001 and 5,000, the same values as now. The expected remainder is still 10,000 files, and 40,000 files are deleted. For `shared` equal to 10,000, the kept pack lists ids 10001 to 25000, which is 15,000 puzzles. Then 30,000 files must remain and 20,000 are deleted. The present lines cannot express this second case, and their fixed expectation of 10,000 files would reject its correct result.

`HoldsOnlyKeptPuzzles` first requires the ".dat" and the ".jpg" of each id from `FirstKeptId` to the last kept puzzle, then compares the number of entries with `2 * (kKeptPuzzles + shared)`. Together these two conditions pin the exact set of files: if all the expected files are present and the count matches, there is no room for an extra one. In the swap described above, the missing ".dat" of puzzle 25000 now fails the run. The check costs up to 30,000 existence queries, but it runs while the timer is paused, so it does not enter the measured time. The comparison of `lastText` and the error text remain as they are.

The two cases delete different numbers of files, so their times alone could mislead: the shared case may look faster merely because it deletes less. I therefore report a `deleted` counter of 40,000 or 20,000 beside each time. It is computed from the constants, and the check is what confirms that the uninstall really left the matching files.

One visible consequence is the benchmark's reported name, which gains a `shared:0` or `shared:10000` part. A filter on `BM_UninstallLargePack` as a prefix still selects both cases, but anything that compares the full name with saved results would have to be adapted. The unit and the three iterations stay, so the total running time grows by the second case, including its untimed setup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uninstalling a large pack: 20,000 puzzles (40,000 files) deleted from a puzzles folder that
-// also holds the 10,000 files of a pack that stays.
+// also holds the 10,000 files of a pack that stays. In a second case the pack that stays lists
+// half of the removed pack's puzzles too, and their files must stay with it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr int kRemovedPuzzles = 20'000;
-constexpr int kKeptPuzzles = 5'000;   // a ".dat" and a ".jpg" each
+constexpr int kKeptPuzzles = 5'000;   // only in the kept pack; a ".dat" and a ".jpg" each
+constexpr int kSharedPuzzles = 10'000;   // of the removed ones, listed by the kept pack as well
 
 using BenchFiles::WriteFile;
 
@@ -58,15 +60,31 @@
             WriteFile(base + ".jpg", "", false);
         }
     }
-    void AddKeptPack() const {
-        WriteFile(folder + "2.pck", "Name=Kept\r\nPuzzles=" + IdList(kRemovedPuzzles + 1, kKeptPuzzles) + "\r\n", true);
+    // The kept pack lists the last `shared` puzzles of the pack to remove, then its own.
+    void AddKeptPack(int shared) const {
+        const std::string ids = IdList(FirstKeptId(shared), shared + kKeptPuzzles);
+        WriteFile(folder + "2.pck", "Name=Kept\r\nPuzzles=" + ids + "\r\n", true);
     }
+    // Whether the puzzles folder holds both files of every puzzle in the kept pack and no others.
+    bool HoldsOnlyKeptPuzzles(int shared) const {
+        const std::string puzzles = folder + "Puzzles/";
+        for (int id = FirstKeptId(shared); id <= kRemovedPuzzles + kKeptPuzzles; ++id) {
+            const std::string base = puzzles + Puzzle::BaseName(id);
+            if (!std::filesystem::exists(base + ".dat") || !std::filesystem::exists(base + ".jpg"))
+                return false;
+        }
+        const auto left = std::distance(std::filesystem::directory_iterator(puzzles),
+                                        std::filesystem::directory_iterator{});
+        return left == 2 * (kKeptPuzzles + shared);
+    }
+    static int FirstKeptId(int shared) { return kRemovedPuzzles - shared + 1; }
 
     BenchFiles::ScratchFolder scratch;
     const std::string& folder = scratch.path;
 };
 
 void BM_UninstallLargePack(benchmark::State& state) {
+    const int shared = static_cast<int>(state.range(0));
     const ProgramFolder program;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,20 +94,25 @@
         services.gameIsRunning = [] { return false; };
         CMainDlg dialog(host, program.folder, services);
         dialog.RefreshPackList();
-        program.AddKeptPack();   // written while the dialog is open
+        program.AddKeptPack(shared);   // written while the dialog is open
         state.ResumeTiming();
 
         dialog.OnBtnUninstall();
 
         state.PauseTiming();
-        const size_t left = static_cast<size_t>(std::distance(
-            std::filesystem::directory_iterator(program.folder + "Puzzles"), std::filesystem::directory_iterator{}));
-        if (left != 2 * kKeptPuzzles || host.lastText != "Selected packs successfully uninstalled. ")
+        if (!program.HoldsOnlyKeptPuzzles(shared) || host.lastText != "Selected packs successfully uninstalled. ")
             state.SkipWithError("the wrong files went");
         std::filesystem::remove(program.folder + "2.pck");
         state.ResumeTiming();
     }
+    // Files deleted per run: the cases differ in it, so their times compare only beside it.
+    state.counters["deleted"] = 2 * (kRemovedPuzzles - shared);
 }
-BENCHMARK(BM_UninstallLargePack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UninstallLargePack)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(kSharedPuzzles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }   // namespace
